Level 7 keeps its battle content inside control flow. Which ships a roll sends is spread over the cases of one switch, the upper bound of the roll is a separate literal, the formations are bare numbers, and the positions of the two fixed formations are individual spawn calls in a second switch. Changing the mix of groups means keeping several places in step by hand. We want the groups and the fixed formations laid out as data that can be read and tuned at a glance. The battle must play exactly as today: same rolls, ships, positions, spawn order and random draws.

The battle's content is currently written as control flow. When `scenarioTimer` passes `delay`, `everyFrame` draws `rand` from 0 to 9 and goes through a switch in which each case names a prefab and a pattern number. `ShipsSpawn` then switches on that number and places the ships. To learn what a roll of 7 does, I have to read case 7, find `ShipsSpawn(fighterPrefab, 3)`, and then look up what 3 means in the other function.

The awkward part is that these pieces depend on each other without anything tying them together. The bound 9 in `range(0, 9)` must match the highest case. If someone adds a case 10 and forgets the bound, that group never appears and nothing complains. If someone raises the bound and forgets the case, the extra roll falls into `default` and becomes one more quiet roll. The existing quiet roll, 2, is itself only a gap in the case numbers, explained by a comment.

I therefore want one table with a row per roll, where the row index is the roll. Each row holds the prefab field and the pattern, and the upper bound of the draw comes from the size of the table. Adding a row then widens the roll by itself. The quiet roll becomes an explicit row with no ship in it, so it is visible as a decision about the level and no longer as a missing case.

The prefabs are per-instance scene data, so a table at namespace scope cannot hold the templates themselves. A pointer to member, `Template Scenario_7::*`, fits: the fields are public, the pointer is a constant expression, and `everyFrame` applies it to `this`. A null pointer to member marks the quiet row. The alternative is a table built inside `everyFrame` from references to the fields, but that would put the data back in the middle of the frame logic.

The wedge and the three-ship formation get the same treatment, because their ships stand at fixed places. Each place is a distance left of the screen's left edge and a height relative to `screen.up`. The single ship and the line stay as code, because they draw heights at random, and the line also draws its length. Forcing those into a table would need flags that are harder to read than the two short cases.

The height needs some care. It is tempting to store a fraction such as one third and multiply, but `up * (1.0f / 3)` can round differently from `up / 3`, and the ships should stand exactly where they stand now. I store the divisor instead: 3 gives `up / 3`, and -3 gives the same magnitude with the opposite sign, which is what `-up / 3` gives. A divisor of 0 cannot be used as such, so it stands for height 0, and the conditional tests for it before dividing.

Take a wedge with `screen.left` at -10 and `screen.up` at 6. The present calls place ships at (-14, 0), (-16, 2), (-16, -2), (-18, 3), (-18, -3) and (-18, 0). The rows {4, 0}, {6, 3}, {6, -3}, {8, 2}, {8, -2} and {8, 0} give the same six points in the same order. The order matters because objects get their frame moments in creation order, so I keep the rows in the order of the present calls.

For the rolls, take 6 and 2. Today 6 reaches `ShipsSpawn(fighterPrefab, 2)`, and row 6 of the table holds `fighterPrefab` with the line pattern, whose value is still 2. A roll of 2 reaches `default` today and spawns nothing; row 2 has a null ship, so the call is skipped. In both cases `scenarioTimer` goes back to 0 afterwards, whatever the roll was.

The random sequence has to survive as well, since a seeded run depends on how many draws are made and in what order. The table has ten rows, so the last roll works out to 9 and the call is still `range(0, 9)` on integers. The line keeps its loop untouched, including the fresh length draw on each pass of the condition, which the comment there describes as intended. The wedge and the three-ship formation draw nothing, either before or after.

`ShipsSpawn` keeps its signature and its pattern numbers. The level 7 test calls it directly with `fighterPrefab` and a numeric pattern, and with `bikerPrefab` and 2, so those values are effectively an interface. I give the numbers names as `uint8_t` constants local to this source file. A scoped enum would read a little better in the table, but it would need casts or a changed parameter type, and the declaration lives in the header. An unknown pattern still falls into `default` and places nothing.

Because `rand` is a `uint8_t`, a table of more than 256 rows would make the cast wrap, and the later rows would never be chosen. That is far from any realistic level, but the bound is now derived and not typed by hand, so a `static_assert` beside the table states the limit at no run-time cost. Indexing the table with `rand` is safe for the same reason: the draw's inclusive bounds are exactly the first and last row.

All of this stays in the anonymous namespace, so no new name leaks out of this file. It needs `<span>` for passing either list of places to one small lambda, `<iterator>` for `std::size`, and `<cstdint>` for the fixed-width type. The lambda builds on the existing `at`, so the cloning itself still happens in one place with the same depth and angle. The project already uses C++20 coroutines, so `std::span` asks nothing new of the compiler.

The comments have to follow the code. The opening comment says that `everyFrame` rolls for a group of ships, and it should now point at the table, since that is where a reader will want to go next. The explanation of the wedge, with its worked heights for `up` = 6, moves next to the rows it describes. The comment about a roll of 2 having no case would become false, so it shrinks to what still holds: a quiet roll spawns nothing and the timer restarts anyway.

A test should pin down the outcome and not the tables. For the wedge and the three-ship formation, it should call `ShipsSpawn` and compare the clones' positions, in creation order, with values computed from the screen's edges. For the rolls, it should step the battle past `delay` with a few seeds, read `rand`, and check which prefab was cloned, including the case where `rand` is 2 and no ship appears. Checks of that kind hold under the present code too, which makes them a good guard for a rewrite that is meant to leave the battle unchanged.

@@ -1,11 +1,16 @@
 /*
  * Runs the battle until the class-wide lives count, which alien ships lower from their own code,
- * reaches zero, then plays the win. While the count is positive, everyFrame rolls for a group of
- * ships whenever delay has passed, and a routine started on the first frame launches comets. After
- * that everyFrame calls win instead, and winTimer times its steps and the push in the physics
- * step. onCreate has to set right before the alien ships' first frame, because they copy it there.
+ * reaches zero, then plays the win. While the count is positive, everyFrame rolls for a row of
+ * kShipGroups, the table of the groups of ships, whenever delay has passed, and a routine started
+ * on the first frame launches comets. After that everyFrame calls win instead, and winTimer times
+ * its steps and the push in the physics step. onCreate has to set right before the alien ships'
+ * first frame, because they copy it there.
  */
 #include "space/scenario_7.h"
+
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "core/names.h"
 #include "core/state/space_ship_controller.h"
@@ -22,6 +27,50 @@
 
 namespace {
 constexpr int kProgressBefore = 8, kProgressAfter = 9;
+
+// The patterns ShipsSpawn takes. The single ship and the line draw their heights; the wedge and
+// the column have fixed places, listed below in the order the ships are cloned.
+constexpr uint8_t kSingle = 1, kLine = 2, kWedge = 3, kColumn = 4;
+
+// A ship's place in a fixed pattern: how far left of the screen's left edge it starts, and the
+// divisor of the screen's top edge that gives its height (up / part), 0 meaning height 0.
+struct ShipPlace {
+  float behind;
+  int part;
+};
+
+// A wedge with its tip nearest the screen: with up = 6 the heights are 0, then 2 and -2, then 3,
+// -3 and 0, each row 2 units farther left.
+constexpr ShipPlace kWedgePlaces[] = {
+    {4, 0},
+    {6, 3}, {6, -3},
+    {8, 2}, {8, -2}, {8, 0},
+};
+
+// Three ships one above the other.
+constexpr ShipPlace kColumnPlaces[] = {{4, 2}, {4, -2}, {4, 0}};
+
+// What a roll sends: the scene data field of the ships and their pattern.
+struct ShipGroup {
+  Template Scenario_7::*ship;   // null: a quiet roll
+  uint8_t pattern;
+};
+
+// One row per roll, from 0 on; the range of the roll follows the number of rows.
+constexpr ShipGroup kShipGroups[] = {
+    {&Scenario_7::bikerPrefab, kSingle},
+    {&Scenario_7::bikerPrefab, kLine},
+    {nullptr, 0},
+    {&Scenario_7::bikerPrefab, kWedge},
+    {&Scenario_7::bikerPrefab, kColumn},
+    {&Scenario_7::fighterPrefab, kSingle},
+    {&Scenario_7::fighterPrefab, kLine},
+    {&Scenario_7::fighterPrefab, kWedge},
+    {&Scenario_7::fighterPrefab, kColumn},
+    {&Scenario_7::bomberPrefab, kSingle},
+};
+constexpr int kLastRoll = int(std::size(kShipGroups)) - 1;
+static_assert(kLastRoll <= 255, "the roll is kept in a uint8_t");
 }  // namespace
 
 void Scenario_7::describe(Fields& f) {
@@ -77,21 +126,10 @@
     if (healthBar) healthBar->value = float(lives.get());
     scenarioTimer += dt;
     if (scenarioTimer > delay) {
-      // A roll of 2 has no case and spawns nothing; the timer restarts from zero whatever the
-      // roll.
-      rand = uint8_t(game().random().range(0, 9));
-      switch (rand) {
-        case 0: ShipsSpawn(bikerPrefab, 1); break;
-        case 1: ShipsSpawn(bikerPrefab, 2); break;
-        case 3: ShipsSpawn(bikerPrefab, 3); break;
-        case 4: ShipsSpawn(bikerPrefab, 4); break;
-        case 5: ShipsSpawn(fighterPrefab, 1); break;
-        case 6: ShipsSpawn(fighterPrefab, 2); break;
-        case 7: ShipsSpawn(fighterPrefab, 3); break;
-        case 8: ShipsSpawn(fighterPrefab, 4); break;
-        case 9: ShipsSpawn(bomberPrefab, 1); break;
-        default: break;   // a quiet roll
-      }
+      // A quiet roll spawns nothing; the timer restarts from zero whatever the roll.
+      rand = uint8_t(game().random().range(0, kLastRoll));
+      const ShipGroup& group = kShipGroups[rand];
+      if (group.ship) ShipsSpawn(this->*group.ship, group.pattern);
       scenarioTimer = 0;
     }
     return;
@@ -103,28 +141,22 @@
   Random& r = game().random();
   auto at = [&](float x, float y) { scene().clone(ship, Vec3(x, y, 0), 0); };
   const float left = screen.left, up = screen.up;
+  auto atPlaces = [&](std::span<const ShipPlace> places) {
+    for (const ShipPlace& p : places) at(left - p.behind, p.part == 0 ? 0.0f : up / float(p.part));
+  };
   switch (pattern) {
-    case 1:
+    case kSingle:
       at(left - 4, r.range(screen.down, up));
       break;
-    case 2:
+    case kLine:
       // Each ship of the line needs a fresh draw greater than the ships placed so far.
       for (int i = 0; i < r.range(1, 6); ++i) at(left - 4 * float(i), r.range(screen.down, up));
       break;
-    case 3:
-      // A wedge with its tip nearest the screen: with up = 6 the heights are 0, then 2 and -2,
-      // then 3, -3 and 0, each row 2 units farther left.
-      at(left - 4, 0);
-      at(left - 6, up / 3);
-      at(left - 6, -up / 3);
-      at(left - 8, up / 2);
-      at(left - 8, -up / 2);
-      at(left - 8, 0);
-      break;
-    case 4:
-      at(left - 4, up / 2);
-      at(left - 4, -up / 2);
-      at(left - 4, 0);
+    case kWedge:
+      atPlaces(kWedgePlaces);
+      break;
+    case kColumn:
+      atPlaces(kColumnPlaces);
       break;
     default:
       break;
